When FitPlacementInArea gets an area whose width or height is zero or negative, for instance because no usable screen size is known, it shrinks the window to one pixel on that axis and moves it to the area's start. Such an axis should put no restriction on the window, so that the stored position and size survive. The caller's size limit must still apply, and the other axis must still be fitted.

FitPlacementInArea cuts a window that is larger than the area, applies sizeLimit, and then moves the result inside through FitAxis. The cutting condition only asks whether rect.width is greater than area.width, and likewise for the height. With an area extent of zero, any real window passes that test, and the std::max with 1 then always leaves a single pixel. The final move makes it worse: an extent of 1 does not fit into 0 either, so FitAxis puts the window at the area's start. An area without extent says nothing about where a window may go, yet today it is treated as the tightest possible restriction.

Take a window of {200, 150, 800, 600}, an area of {0, 0, 0, 0} and an empty sizeLimit. Today the cut gives a width of max(0 - 200, 1), which is 1, and the height becomes 1 in the same way. The move then yields {0, 0, 1, 1}. With the new rule the result is {200, 150, 800, 600}. The axes also need to be independent. For a window of {1800, 150, 400, 300} and an area of {0, 0, 1920, 0}, the present result is {1520, 0, 400, 1}. It becomes {1520, 150, 400, 300}, because x is still moved back from the far edge while y and the height are left alone.

I could return the window early when the area is empty, but that would skip sizeLimit, and it would also give up fitting the axis that does have an extent. The application passes a function that calls the window's own LimitWindowRect, so a restored window would lose its size limits just because the area is unknown. The decision therefore belongs in the per-axis steps. FitAxis already works on one axis, whereas the cut is written out twice, once for the width and once for the height. I move the cut into a matching helper, CutAxis, so that the rule does not have to be repeated for each dimension.

Both helpers need the check. If only the cut ignored such an axis, the move would still find that the window does not fit and would put it at the area's start. I test for areaExtent <= 0 rather than for zero alone, since a negative extent is just as meaningless and currently ends in the same one-pixel cut. For a positive extent the arithmetic stays as it is: with an area from 0 to 1920, a window at 200 of width 2500 is still cut to 1720, and a window of that width starting beyond the far edge still gets a width of 1 before the limit runs.

A test should pin down the two examples above, a negative extent, and an empty area combined with a sizeLimit that enlarges the window, where the limited rectangle should come back unmoved. Whether the application ever passes an empty area depends on how it obtains the screen rectangle, which still has to be checked. Callers that pass an area with positive width and height get the same results as before.

@@ -28,10 +28,26 @@
     return value;
 }
 
+// Cuts one axis of a window that is larger than the area: the near edge is moved in, and the window
+// then ends at the area's far edge. An area without extent on this axis sets no bounds there, so
+// the axis stays as it is.
+void CutAxis(int32_t& position, int32_t& extent, int32_t areaStart, int32_t areaExtent)
+{
+    if (areaExtent <= 0 || extent <= areaExtent)
+        return;
+    // With an area from 0 to 1920, a window at 200 of width 2500 is cut to 1720. One that starts
+    // beyond the far edge would get a negative extent, so 1 is the least.
+    position = std::max(position, areaStart);
+    extent = std::max(areaStart + areaExtent - position, 1);
+}
+
 // One axis of the area rule: the near edge is moved in, and a far edge beyond the area moves the
-// window back so that it ends there, or starts at the area's start when it cannot fit.
+// window back so that it ends there, or starts at the area's start when it cannot fit. As in
+// CutAxis, an area without extent on this axis leaves the position alone.
 void FitAxis(int32_t& position, int32_t extent, int32_t areaStart, int32_t areaExtent)
 {
+    if (areaExtent <= 0)
+        return;
     // Edges are summed in 64 bits so that a position near the int32_t limit cannot overflow.
     const int64_t areaEnd = int64_t(areaStart) + areaExtent;
     if (position < areaStart)
@@ -97,16 +113,9 @@
                                   const std::function<RectT<int32_t>(const RectT<int32_t>&)>& sizeLimit)
 {
     RectT<int32_t> rect = window;
-    // With an area from 0 to 1920, a window at 200 of width 2500 is cut to 1720. One that starts
-    // beyond the far edge would get a negative width, so 1 is the least.
-    if (rect.width > area.width) {
-        rect.x = std::max(rect.x, area.x);
-        rect.width = std::max(area.x + area.width - rect.x, 1);
-    }
-    if (rect.height > area.height) {
-        rect.y = std::max(rect.y, area.y);
-        rect.height = std::max(area.y + area.height - rect.y, 1);
-    }
+    // The axes are independent: an area with a width but no height still bounds the window sideways.
+    CutAxis(rect.x, rect.width, area.x, area.width);
+    CutAxis(rect.y, rect.height, area.y, area.height);
     // The limit may enlarge the rectangle again, so the final move has to follow it. An empty
     // function skips this step.
     if (sizeLimit)
